A kept needle scale is only right as long as the bytes stored beside it are the ones it was computed from. Today `KeptNeedleScale::build` computes the scale from the record, then reads the calibration table a second time for the stored copy, so nothing guarantees that the two agree. A rebuild that throws halfway can also leave a new scale beside old points. Please make the kept scale follow from exactly the pivot and point bytes kept with it, and make an interrupted rebuild start over at the next use. Angles for an unchanging record must stay as they are.

`KeptNeedleScale::build` does its work in two passes over the module's memory. It first assigns `scale_` from `needle_scale(needle)`, which reads the pivot, the count and the points through the view. Then it reads the pivot, the table address and the count again, and copies 16 bytes of each entry into `points_`. Those stored values are later compared with the record to decide whether the scale is still good. The comparison therefore vouches for the second read, while the scale comes from the first. On top of that, the view's accessors fetch from memory on each call, so the first pass is itself a series of separate reads.

A small table shows what can go wrong. Take a pivot at (0, 0), a point at (10, 0) with value 0 and a point at (0, 10) with value 100. The point angles are 0 and 90 degrees, so the value 50 gives 45. Suppose the second point moves to (0, -10) after `needle_scale` returns but before the copy loop reaches it. The scale still says 45 for the value 50, yet `points_` holds the new position, for which the angle should be -45. Later comparisons find no difference, so the wrong angle stays until something else in the record changes. This needs a module that writes its table during the build, which is probably rare, but such an error would be very hard to trace.

The second weakness needs no concurrent write. `scale_` is assigned first and `points_.resize(count_)` comes later, and that call can throw when memory runs out. After such a throw `scale_` and `count_` describe the new table, while `points_` still has its old size and content. `built_from` loops over `points_.size()` entries, so if a table grows from two points to three and the resize fails, the third point is left out of the comparison. If the first two are unchanged, a later change to the third goes unnoticed. On a first build `points_` would be empty, and no point would be compared at all.

Both problems go away if the copy is taken first and the scale is computed from it. I want one file-local function, `scale_of`, that takes the pivot, the address of the first point, the stride and the count. `needle_scale` calls it with the record's table and `kCalibrationEntrySize`, and `build` calls it with `points_` and `sizeof(PointBytes)`. The layout is the same in both places: x at byte 0, y at byte 4 and the value at byte 8. Only the distance between points differs, 24 bytes in the record and 16 in the copy. Comparing again after the build and retrying would be an alternative, but it adds another read and a loop without making the scale and its bytes agree by construction.

In the example, `build` now keeps either the old second point or the new one. If it copies (0, 10), the value 50 gives 45 at that call, and the next comparison sees the difference and rebuilds. If it copies (0, -10), the result is -45 straight away. When nothing is written during the build, the same integers and doubles reach the `NeedleScale` constructor as before, so the angles are unchanged.

The order inside `build` matters as well. Computing the scale last is not enough, because a throw would then leave the previous scale beside the new points, and the comparison would accept it. So `build` resets `scale_` before it touches anything else and assigns it as the final step. `built_from` returns false while `scale_` is empty, so an interrupted build is simply repeated at the next use. With a count of 0 the loop in `scale_of` does not run, so the address of an empty `points_` is not read.

`needle_scale` keeps its signature, and the drawing code and the existing needle test that call it need no change. A test should check that a kept scale and `needle_scale` give equal angles for the same record, both on first use and after a point, the count or the pivot changes. It should include a count going from two to three and back, an odd number of points, and an empty table. The write during a build is hard to provoke in a test, so I rely on the single read for that case.

@@ -6,6 +6,22 @@
 namespace bench {
 
 constexpr double kPi = 3.14159265358979323846;
+
+namespace {
+
+// The scale of `count` calibration points seen from the pivot. The first lies at `first`, each
+// next one `stride` bytes on: the entries of a record's table, or a kept copy of them. A point's
+// position is two 32-bit integers, its value the double after them.
+NeedleScale scale_of(int32_t pivot_x, int32_t pivot_y, Address first, uint32_t stride, uint32_t count) {
+    std::vector<CalibrationPoint> points;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Address at = first + i * stride;
+        points.push_back({double(read_i32(at)), double(read_i32(at + 4)), read_f64(at + 8)});
+    }
+    return NeedleScale(pivot_x, pivot_y, points);
+}
+
+} // namespace
 
 NeedleScale::NeedleScale(double pivot_x_px, double pivot_y_px, const std::vector<CalibrationPoint>& points) {
     for (size_t i = 0; i < points.size(); ++i) {
@@ -42,14 +58,13 @@
 }
 
 NeedleScale needle_scale(const NeedleView& needle) {
-    std::vector<CalibrationPoint> points;
-    for (uint32_t i = 0; i < needle.table_count(); ++i)
-        points.push_back({double(needle.table_x(i)), double(needle.table_y(i)), needle.table_value(i)});
-    return NeedleScale(needle.x(), needle.y(), points);
+    return scale_of(needle.x(), needle.y(), needle.table(), kCalibrationEntrySize, needle.table_count());
 }
 
 void KeptNeedleScale::build(const NeedleView& needle) {
-    scale_ = needle_scale(needle);
+    // Without a scale the next use builds again: it stays so until everything below is in place,
+    // should an allocation throw on the way.
+    scale_.reset();
     pivot_x_ = needle.x(), pivot_y_ = needle.y();
     table_ = needle.table();
     count_ = needle.table_count();
@@ -57,6 +72,10 @@
     for (uint32_t i = 0; i < count_; ++i)
         std::memcpy(points_[i].bytes, pointer_to<const uint8_t>(table_ + i * kCalibrationEntrySize),
                     sizeof points_[i].bytes);
+    // From the kept bytes, not from the record a second time: what later updates are compared
+    // with is then exactly what the scale was built from.
+    static_assert(sizeof(PointBytes) == 16, "a kept point is its position and value, without padding");
+    scale_ = scale_of(pivot_x_, pivot_y_, address_of(points_.data()), sizeof(PointBytes), count_);
 }
 
 } // namespace bench
